encodeExample() loses text when a string literal contains a no-break space, byte 160. The same happens to the leading comment of a BASIC or Python program. Byte 160 also marks the end of such text in the compact format, so decoding stops in the middle of the literal or comment and reads the rest as codes. The program that comes back is then a different one. Such literals and comments should decode complete, without any change to the format or the decoder's results, and texts without byte 160 must be encoded exactly as today.

The compact format has two kinds of text-carrying codes. The codes in spaceCodes are followed by text that ends with a space, and the codes in nbspCodes by text that ends with byte 160. String literals use the second kind because they often contain spaces, and so do the REM comment of BASIC and the # comment of Python. This works as long as byte 160 does not occur in the text itself.

encodeExample() never checks that condition. For a code with Role::NbspText it appends the code, the text and Nbsp, whatever the text contains. The leading comment is written the same way, with comments[1].text followed by Nbsp. In Latin-1, byte 160 is the no-break space, which looks like an ordinary space in an editor and easily arrives with pasted text. I assume that the lexers let it through inside a literal, which still has to be checked for each language.

Take the BASIC literal "a b~c", where ~ stands for byte 160. The present code writes Y, then "a b~c" with its quotes, then byte 160. The decoder takes the text up to the first byte 160, which is "a b without a closing quote. It then reads c, the closing quote and the real terminator as three codes of their own. The literal is broken, and whatever those three bytes produce ends up in the program after it.

This breaks what encodeExample() promises, namely that every program decodes into text that compiles to the same lexemes. The Help menu command passes its result through exampleFragment() into example.txt, so a damaged code would be saved without any warning. The encoder is therefore the right place for the fix, because the bytes after the false terminator are already ambiguous when the decoder sees them.

The format already has what is needed. When the decoder reads a text that ends with a space, it copies that space to the output as well. A text can therefore be cut at its spaces, and each word written under a space-terminated code. The decoder puts the words back together with exactly the spaces that stood between them. Byte 160 has no special meaning in such a word, so it passes through like any other character.

With this method the same literal becomes X"a followed by a space, and then Xb~c" followed by a space. The first word decodes to "a and a space, and the second to b~c" and a space. Together they give "a b~c" and one trailing space, which is the whole literal. A Pascal literal 'a~b' contains no space, so it goes out as the single word a'a~b' and a space, where the leading a is the code. Today it is written under c and is cut after 'a.

The code for these words has to come from spaceCodes of the language in question. I add a wordCode field to Format and fill it with a for Pascal, X for BASIC and T for Python. Each of them already stands in its language's spaceCodes string, so the decoder needs no new rule. In Python the code must also not lie above d, because such bytes are indentation, and T is well below that.

I considered two simpler ways out. Replacing byte 160 with an ordinary space would keep the code decodable, but it would change the string that the program prints or compares. An escape sequence for byte 160 would need a decoder that understands it, and codes written that way would be misread by any reader that knows the present format. Writing words under existing codes avoids both problems.

Another option would be to write every literal word by word and stop using the byte-160 codes in the encoder. That would change the code of every ordinary literal that contains a space, and it would cost one extra byte for each further word. I use the new path only when the text contains Nbsp. Any other literal or comment gets the same bytes as before, including an empty comment, which is still its code followed directly by the terminator.

The comment branch and the lexeme loop both need this rule, so I put it into one function, appendCode(), which takes the output, the format, the code and the text. It looks up the role and writes either the words or the code with its text and terminator. The switch at the end of the loop moves into it unchanged in effect. A code with a fixed role still writes only itself, and its text is ignored as before.

Consecutive spaces need care, because strings that align output contain them. Between two neighbouring spaces there is an empty word, and it must not be skipped. For "x  y~z" the words are "x, an empty one, and y~z", so the BASIC code is X"x, X and Xy~z", each followed by a space. The empty word decodes to just its space, and both spaces survive. For that reason the loop stops when the remaining text is empty or has no further space, and does not test whether a word is empty.

The last word gets a space that the text itself does not have. After a literal this space lies outside the closing quote and only separates it from the next lexeme, so the lexemes stay the same. BASIC and Python do not put a space there for a literal written whole, so the decoded spacing differs slightly in these cases. A comment gets one trailing space, unless it already ends in a space. In that case nothing is left after its last word, and no space is added.

The surrounding bytes keep their places. In Python the indentation byte is written before the code is chosen, so it stands once in front of the first word, and no further indentation byte comes between the words. The line-break code X after a Python comment still follows the complete comment. In BASIC nothing is written after the comment today, and that does not change. exampleFragment() only receives a different string.

A test should encode and decode, in each language, a literal with byte 160 and no space, one with both, and one with two spaces in a row, and then compile the result and compare the lexemes. For BASIC and Python it should also cover a leading comment with byte 160, comparing the decoded text apart from the trailing space. The exact code for "a b~c" is worth pinning down as well, and so is the unchanged code for "a b", which must still be Y, the literal and byte 160. The present round-trip checks over the example programs should continue to pass, since those programs probably contain no byte 160.

@@ -3,7 +3,8 @@
  * of one byte per lexeme, and names and scans the folders of exported examples. Lookups by
  * language and number go through texts(), which fills a static cache for a language on first use.
  * decodeExample() and encodeExample() share formatOf() and roleOf(), so a code has the same
- * terminator in both directions. The folder functions work on the disk and do not touch that
+ * terminator in both directions. A literal or comment that holds byte 160, its own terminator, is
+ * encoded one word at a time instead. The folder functions work on the disk and do not touch that
  * cache.
  */
 #include "examplelibrary.h"
@@ -209,16 +210,19 @@
     char lineBreak;         // 0: none
     bool indentation;       // Python: characters above "d" are indentation
     bool spaceAfterNbspText;
+    // The code for the single words of a text that holds byte 160. It must be one of spaceCodes,
+    // and in Python it must not lie above "d". The identifier's code serves in each language.
+    char wordCode;
 };
 
 const Format& formatOf(int language)
 {
     static const Format pascal{pascalTable.data(), static_cast<int>(pascalTable.size()), "8^_`abd0", "c", 0, false,
-                               true};
+                               true, 'a'};
     static const Format basic{basicTable.data(), static_cast<int>(basicTable.size()), "2UVWXZ", "Y3", '[', false,
-                              false};
+                              false, 'X'};
     static const Format python{pythonTable.data(), static_cast<int>(pythonTable.size()), ".QRSTW", "VZ", 'X', true,
-                               false};
+                               false, 'T'};
     return language == Basic ? basic : language == Python ? python : pascal;
 }
 
@@ -285,6 +289,45 @@
     return out;
 }
 
+// Appends a code and, when its role calls for one, the text with its terminator. A text that ends
+// at byte 160 must not hold that byte itself, or the decoder stops there and reads the rest as
+// codes. But a literal or comment may hold it, since it is the no-break space of Latin-1. Such a
+// text is written one word at a time under wordCode. The decoder copies the space that ends each
+// word, so the words join up to the same text again.
+void appendCode(std::string& out, const Format& f, char code, std::string_view text)
+{
+    const Role role = roleOf(f, code);
+    if (role == Role::NbspText && text.find(Nbsp) != std::string_view::npos) {
+        while (!text.empty()) {
+            // Two spaces in a row have an empty word between them. It is written like any other
+            // and decodes to its space alone.
+            const size_t end = text.find(' ');
+            out += f.wordCode;
+            out += text.substr(0, end);
+            out += ' ';
+            // The space after the last word is not part of the text and only separates it from
+            // what follows. A text that ends with a space itself gets no further one.
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        return;
+    }
+    out += code;
+    switch (role) {
+    case Role::SpaceText:
+        out += text;
+        out += ' ';
+        break;
+    case Role::NbspText:
+        out += text;
+        out += Nbsp;
+        break;
+    default:
+        break;
+    }
+}
+
 // Kinds of the string and character literals of each language.
 constexpr int PascalCharVal = 66, PascalStrVal = 67, BasicStrVal = 57, PythonStrVal = 54;
 
@@ -355,8 +398,9 @@
                 out.append(e.substr(i));
                 return out;
             }
-            // The terminating space is copied and serves as the separator. Byte 160, in the next
-            // case, is dropped, and only Pascal puts a space in its place.
+            // The terminating space is copied and serves as the separator. appendCode() relies on
+            // this copy when it writes a text word by word. Byte 160, in the next case, is
+            // dropped, and only Pascal puts a space in its place.
             out.append(e.substr(i, end + 1 - i));
             i = end + 1;
             break;
@@ -396,11 +440,10 @@
     std::string out;
     // Only the first comment can be kept, and only when no lexeme comes before it. '3' and 'Z' are
     // the codes of REM and # in the tables; both end their text at byte 160, so the comment may
-    // contain spaces.
+    // contain spaces. A comment that holds byte 160 goes out word by word and may gain a space at
+    // its end.
     if (language != Pascal && comments.count > 0 && comments[1].lexemeCount == 0) {
-        out += language == Basic ? '3' : 'Z';
-        out += comments[1].text;
-        out += Nbsp;
+        appendCode(out, f, language == Basic ? '3' : 'Z', comments[1].text);
         if (language == Python)
             out += 'X';
     }
@@ -425,19 +468,7 @@
         } else if (language == Python && x.kind == PythonStrVal) {
             text = spelled(text, '\'');
         }
-        out += code;
-        switch (roleOf(f, code)) {
-        case Role::SpaceText:
-            out += text;
-            out += ' ';
-            break;
-        case Role::NbspText:
-            out += text;
-            out += Nbsp;
-            break;
-        default:
-            break;
-        }
+        appendCode(out, f, code, text);
     }
     return out;
 }
